A unit whose caller never names a device cannot be initialized, even when the system has a default device. Such a unit should use the system default for the side it enables: output for playback, input for capture. With both sides enabled it should initialize only if both defaults are the same device, and otherwise fail as today. A named device is used as before. Simple clients then need no device lookup.

When no device has been chosen, deviceID_ is kAudioDeviceUnknown, which is 0. initialize passes that value straight to AudioDeviceRegistry::find. The registry never hands out 0 as an ID, so find returns null and initialize returns kAudioUnitErr_InvalidPropertyValue. The registry does know the system's default output and input devices through defaultDevice, but initialize does not ask for them. Every client that just wants the default has to look it up and set kCurrentDevice itself.

I resolve the default in initialize and not in setProperty, because only initialize knows which sides are finally enabled. A caller may set kCurrentDevice first and kEnableIO later. The resolved ID stays in a local variable and is not written to deviceID_. If I stored it, the unit would be pinned to whatever was the default at the first initialize, and a later initialize could not tell a caller's choice from my own. Kept local, each initialize that gets as far as the lookup reads the current default. A unit that is already initialized returns early and stays on its device, so this does not follow a default that changes while the unit is in use.

The case that needs care is both sides enabled. The unit holds one device, so the default input and the default output can serve it only when they are the same ID. I considered taking the default output whenever playback is enabled, but then a unit with both sides could capture from the output device's microphone while the user has chosen another one. Refusing is more honest, and the caller can still name a device. The refusal needs no new status: the helper returns kAudioDeviceUnknown, find returns null, and the existing check gives kAudioUnitErr_InvalidPropertyValue. The same path covers a system without a default, and a default that is removed between the two registry calls.

Suppose the default output is device 3, the default input is device 4, and the caller has set no device. With playback alone, the present code calls find(0) and returns -10851; the new code calls find(3) and goes on to the channel checks. Capture alone goes to device 4 in the same way. With both sides enabled the IDs 3 and 4 differ, so the result is still -10851, whereas two defaults of 5 lead to find(5). If the caller has set device 7, the defaults are not consulted at all.

setProperty already accepts 0 for kCurrentDevice, and that now has a useful meaning: it returns the unit to the default, which deserves a comment there. Tests should pin down playback alone, capture alone, both sides with equal and with different defaults, and no default at all. One more should uninitialize, change the default and initialize again, to show that the new default is used. Another should show that a named device wins over a different default.

@@ -59,6 +59,19 @@
   return std::accumulate(counts.begin(), counts.end(), 0u);
 }
 
+// The device for a unit whose caller named none: the system default of the side in use. A unit has
+// one device for both sides, so with both enabled the two defaults must be the same device; taking
+// either one alone would record from or play to a device the user did not choose. Without a usable
+// default this gives kAudioDeviceUnknown, which the registry never finds.
+AudioDeviceID defaultDeviceFor(bool capture, bool playback) {
+  const AudioDeviceRegistry& registry = AudioDeviceRegistry::shared();
+  if (!capture) return registry.defaultDevice(AudioHardwareProperty::kDefaultOutputDevice);
+  const AudioDeviceID input = registry.defaultDevice(AudioHardwareProperty::kDefaultInputDevice);
+  if (!playback) return input;
+  const AudioDeviceID output = registry.defaultDevice(AudioHardwareProperty::kDefaultOutputDevice);
+  return input == output ? input : kAudioDeviceUnknown;
+}
+
 }  // namespace
 
 DeviceIOProcAudioUnit::DeviceIOProcAudioUnit() = default;
@@ -83,6 +96,7 @@
       return kAudioOK;
     }
     case kCurrentDevice:
+      // kAudioDeviceUnknown is a valid value: it puts the unit back on the system default.
       if (scope != AudioUnitScope::global) return kAudioUnitErr_InvalidScope;
       if (device_) return kAudioUnitErr_Initialized;
       return readValue(data, size, &deviceID_) ? kAudioOK : kAudioBadParameterError;
@@ -126,7 +140,11 @@
 AudioStatus DeviceIOProcAudioUnit::initialize() {
   if (device_) return kAudioOK;
   if (!captureEnabled_ && !playbackEnabled_) return kAudioUnitErr_CannotDoInCurrentContext;
-  std::shared_ptr<AudioDevice> device = AudioDeviceRegistry::shared().find(deviceID_);
+  // The default is looked up here and not stored in deviceID_, so after uninitialize the next
+  // initialize picks up a default that has changed in the meantime.
+  const AudioDeviceID id =
+      deviceID_ != kAudioDeviceUnknown ? deviceID_ : defaultDeviceFor(captureEnabled_, playbackEnabled_);
+  std::shared_ptr<AudioDevice> device = AudioDeviceRegistry::shared().find(id);
   if (!device) return kAudioUnitErr_InvalidPropertyValue;
   if (captureEnabled_ && (captureFormat_.channelsPerFrame == 0 || streamChannels(*device, AudioPropertyScope::input) == 0)) {
     return kAudioUnitErr_CannotDoInCurrentContext;
